The exact limits of the two start-up splashes are only checked on frames of 0.25 seconds. A maker's splash that counted nine frames instead of two seconds would pass that check. I want the splash timing, and the place of the heavy load behind the product splash, checked at several frame rates, from one frame a second to about sixty. The tests should also show that neither a late tap nor one very long frame on the maker's splash shortens the product's splash, and that the heavy load does not repeat while that splash stays on.

The timing test drives the start-up with a constant `dt` of 0.25. It runs eight frames and expects the maker's splash to be still on, then expects the product's splash after one more frame. It does the same with four frames and one more for the product's splash. The limits behind these numbers are 2 seconds and 1 second, but the test only ever sees them as 8 and 4.

That is the weakness. A maker's splash that gives way on its ninth frame, whatever the frame length, passes this test just as a splash timed in seconds does. The host passes a frame time with every call, and `SplashEntry` states its time in seconds, so the behaviour should not depend on the frame rate. A single step length cannot show that.

The test for the heavy load has the same limitation. It taps the maker's splash away, runs two frames of 0.25, and expects the load in the second one. The rule it protects is about frames rather than seconds: the product splash has to be shown once before the blocking load starts. A load that waited for half a second of splash time would satisfy it by accident.

So I want the same expectations to run at several step lengths. I describe each step in a small record, `Pace`, which holds the length and the number of frames each splash lasts at that length. I write the counts out instead of computing them from the step. A computed count would repeat the rule under test, while a literal 128 beside `1.0 / 64` can be checked by eye.

The step lengths cannot be arbitrary. The test hits the limit exactly, and that only works when the steps add up without rounding. With 1.0 / 60 the sum after 120 frames may land slightly above or below 2, so the result would depend on rounding. Powers of two avoid this. I take 1, 0.5, 0.25 and 1.0 / 64, where the last is close to a normal display rate and 0.25 keeps the present case.

I considered a plain loop over the steps inside the existing tests. It needs a fresh game for each step, so it could not use the one that `StartupTest` already builds. An `ASSERT` that fails inside the loop would also end the test before the remaining steps ran. A value-parameterised fixture gives each step its own game and its own name in the output, so I derive `PacedStartupTest` from `StartupTest` and `WithParamInterface<Pace>`. The gtest names need the leading `::`, because inside `nf` the name `testing` means the project's own support namespace.

Take a step of 0.5 as the first example. The present test never uses it. Under the new lines the maker's splash has to be on after four frames, which is exactly 2 seconds, and gone after the fifth. The product's splash then stays for two frames and hands over on the third. A maker's splash that counted nine frames would still be on at the fifth frame and would fail. At 1.0 / 64 it would give way on frame 9, although the test expects it to stay for 128 frames.

One frame a second needs some care in the heavy-load test. The first product frame reaches exactly 1 second, which does not end the splash, so it is only shown. The second frame reaches 2 seconds, so it loads and hands over at once. The load is still expected in the second frame, but the mode afterwards is `updateMenu`, not `updateSplashes`. The last expectation therefore depends on whether `productFrames` is greater than 1. At the other three steps it stays as strict as it is today.

Once the frame counts are available, a tap on the maker's splash deserves its own check. The comment in the load test says that only half of the product's second has passed two frames after the tap, so the product's time starts afresh. The present expectation would not notice if it did not. With 0.25 seconds left over from the tap frame, the timer would stand at 0.75 after two more frames, which is still below the limit of 1.

That is my second example. I place the tap on the last frame that the maker's splash has, where the leftover would be largest. At 0.25 this is frame 8, with 2 seconds used up. If that time were carried over, the first product frame would stand at 2.25 and the splash would end immediately. The new test expects four full frames and the hand-over on the fifth.

A very long frame is the other way in which time could leak from one splash to the next. There is already a test with a 1.5 second frame on the product's splash, but it does not cover the maker's. I use one frame of 3.5 seconds, which is longer than both splashes together. It should end only the maker's splash and load nothing, and the product's splash should still get its full time. Skipping it would also skip the picture that is meant to cover the blocking load.

The short step also makes a repeated load worth checking. At 1.0 / 64 the product splash stays on for 62 more frames after the one that loads, and each of them could load again if the flag were ignored. I compare the recorded sheet and composite loads right after the second frame with those at the hand-over. The order of those files already has its own test, so I only require that the lists do not grow. I leave the audio clips out of this comparison, because the sheet and composite lists are enough to show a second load, though the fake mixer's `loadOrder` would show one too.

The supporting parts are small. The fixture gets `runFrames`, because nearly all of these tests advance by a number of frames. `Pace` gets a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and that needs `<ostream>`. The name function returns the plain identifier from the record, so a failing case tells which frame rate it ran at.

No expectation is lost, since the 0.25 case keeps the counts 8 and 4 and the same checks around them. The two converted tests do get new full names, with the instantiation prefix and the frame rate, so a filter that spells out the old names has to be adapted. The program itself does not change. The new expectations follow from the timing rules that the present tests and comments already state, so I expect them to hold as the code stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace nf {
 namespace {
@@ -53,6 +54,11 @@
         update(game, dt, dt);
         input.nextFrame();
     }
+    void runFrames(int count, double dt) {
+        for (int f = 1; f <= count; ++f) {
+            frame(dt);
+        }
+    }
     void tapFrame(double dt) {
         input.press("LBUTTON");
         frame(dt);
@@ -68,22 +74,43 @@
     int current() const { return game.startup.splash.current; }
 };
 
-// Steps of 0.25 add up exactly, so the limits can be hit on the dot. The maker's splash lasts
-// through frame 8 (2 seconds) and gives way on frame 9; the product's lasts through its frame 4 (1
-// second) and gives way on its frame 5.
-TEST_F(StartupTest, EachSplashEndsOnlyAfterStrictlyMoreThanItsTime) {
-    createStartUpAssets(game);
-    const double dt = 0.25;
-    for (int f = 1; f <= 8; ++f) {
-        frame(dt);
-    }
+// One step length, and how many frames of it each splash lasts: 2 seconds for the maker's and 1
+// second for the product's. The frame after those is the one that ends the splash.
+struct Pace {
+    const char* name;
+    double dt;
+    int makerFrames;
+    int productFrames;
+};
+
+// gtest prints a parameter through this function; without it the output would list raw bytes.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+// The start-up on frames of one length. The splashes are timed in seconds, so the same rules have
+// to hold at every frame rate.
+struct PacedStartupTest : StartupTest, ::testing::WithParamInterface<Pace> {
+    const Pace pace = GetParam();
+};
+
+// Steps that are powers of two add up exactly, so the limits can be hit on the dot.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PacedStartupTest,
+                         ::testing::Values(Pace{"OneFrameASecond", 1, 2, 1},
+                                           Pace{"TwoFramesASecond", 0.5, 4, 2},
+                                           Pace{"FourFramesASecond", 0.25, 8, 4},
+                                           Pace{"SixtyFourFramesASecond", 1.0 / 64, 128, 64}),
+                         paceName);
+
+TEST_P(PacedStartupTest, EachSplashEndsOnlyAfterStrictlyMoreThanItsTime) {
+    createStartUpAssets(game);
+    const double dt = pace.dt;
+    runFrames(pace.makerFrames, dt);
     // 2 seconds exactly: the maker's splash is still on.
     EXPECT_EQ(current(), 1);
     frame(dt);
     EXPECT_EQ(current(), 2);
-    for (int f = 1; f <= 4; ++f) {
-        frame(dt);
-    }
+    runFrames(pace.productFrames, dt);
     EXPECT_EQ(game.frame.currentGameMode, updateSplashes);
     frame(dt);
     EXPECT_EQ(game.frame.currentGameMode, updateMenu);
@@ -93,20 +120,21 @@
 // The load blocks the frame it runs in, so the product splash has to be on screen before it
 // starts. The tap only switches splashes; the next frame draws the product splash, and the one
 // after that loads.
-TEST_F(StartupTest, HeavyLoadWaitsForTheProductSplashsSecondFrame) {
-    createStartUpAssets(game);
-    tapFrame(0.25);
+TEST_P(PacedStartupTest, HeavyLoadWaitsForTheProductSplashsSecondFrame) {
+    createStartUpAssets(game);
+    tapFrame(pace.dt);
     ASSERT_EQ(current(), 2);
     EXPECT_FALSE(game.frame.assetsCreated);
-    frame(0.25);
+    frame(pace.dt);
     // Its first frame is only shown.
     EXPECT_FALSE(game.frame.assetsCreated);
     EXPECT_TRUE(t.fakes->audio.clips.empty());
-    frame(0.25);
+    frame(pace.dt);
     EXPECT_TRUE(game.frame.assetsCreated);
     EXPECT_FALSE(t.fakes->audio.clips.empty());
-    // Loading does not end the splash by itself: only half of its second has passed.
-    EXPECT_EQ(game.frame.currentGameMode, updateSplashes);
+    // Loading does not end the splash by itself. Only at one frame a second is the second frame
+    // past the splash's time as well.
+    EXPECT_EQ(game.frame.currentGameMode, pace.productFrames > 1 ? updateSplashes : updateMenu);
 }
 
 TEST_F(StartupTest, TapEndsTheSplashInThatFrame) {
@@ -121,6 +149,20 @@
     EXPECT_EQ(game.frame.currentGameMode, updateMenu);
 }
 
+// The product's time starts afresh after a tap. The tap comes on the last frame of the maker's
+// splash, when the most time has been used up that could wrongly be carried over.
+TEST_P(PacedStartupTest, ALateTapOnTheMakersSplashLeavesTheProductItsFullTime) {
+    createStartUpAssets(game);
+    runFrames(pace.makerFrames - 1, pace.dt);
+    ASSERT_EQ(current(), 1);
+    tapFrame(pace.dt);
+    ASSERT_EQ(current(), 2);
+    runFrames(pace.productFrames, pace.dt);
+    EXPECT_EQ(game.frame.currentGameMode, updateSplashes);
+    frame(pace.dt);
+    EXPECT_EQ(game.frame.currentGameMode, updateMenu);
+}
+
 // One step of 1.5 seconds is past the product splash's single second, so the splash ends on the
 // frame that would normally only show it. The load must not be skipped then, or the menus would
 // come up without font, sounds and sprites.
@@ -132,6 +174,19 @@
     EXPECT_TRUE(game.frame.assetsCreated);
     EXPECT_EQ(t.fakes->fonts.currentFont(), "FONT_BASIC");
     EXPECT_TRUE(t.fakes->audio.running());
+}
+
+// A first frame of 3.5 seconds is longer than both splashes together, yet it ends only the maker's.
+// The product's still gets its full time, or nothing would cover the load.
+TEST_P(PacedStartupTest, ALongFrameOnTheMakersSplashDoesNotShortenTheProducts) {
+    createStartUpAssets(game);
+    frame(3.5);
+    ASSERT_EQ(current(), 2);
+    EXPECT_FALSE(game.frame.assetsCreated);
+    runFrames(pace.productFrames, pace.dt);
+    EXPECT_EQ(game.frame.currentGameMode, updateSplashes);
+    frame(pace.dt);
+    EXPECT_EQ(game.frame.currentGameMode, updateMenu);
 }
 
 TEST_F(StartupTest, LoadOrderOfTheStartUp) {
@@ -162,6 +217,22 @@
     // The first menu frame prepares the title page, which lets the splash pictures go.
     EXPECT_EQ(game.frame.currentMenuPage, &game.menu.mainMenu);
     EXPECT_EQ(t.fakes->sprites.releases, std::vector<std::string>{dir + "SPLASHES_SHEET_1.dat"});
+}
+
+// At a short step the product splash stays on for many frames after the load, and none of them may
+// load again.
+TEST_P(PacedStartupTest, TheHeavyLoadIsNotRepeatedWhileTheSplashStays) {
+    createStartUpAssets(game);
+    tapFrame(pace.dt);
+    runFrames(2, pace.dt);
+    ASSERT_TRUE(game.frame.assetsCreated);
+    const std::vector<std::string> sheets = t.fakes->sprites.loads;
+    const std::vector<std::string> composites = t.fakes->sprites.compositeLoads;
+    // The hand-over comes on frame productFrames + 1, and two frames have run already.
+    runFrames(pace.productFrames - 1, pace.dt);
+    ASSERT_EQ(game.frame.currentGameMode, updateMenu);
+    EXPECT_EQ(t.fakes->sprites.loads, sheets);
+    EXPECT_EQ(t.fakes->sprites.compositeLoads, composites);
 }
 
 // Only what the splashes need may be loaded here. The audio output is opened but does not run yet,
